Dragging over text that stands side by side goes wrong. On a page set in two columns, a pointer in the right column can be taken to the end of the line beside it in the left one. Between two lines of the left column, the selection can jump to the end of a line in the right one. A line that comes as several pieces of text has the same trouble within itself. A drag should follow the column the pointer is in, including in its margins and between its lines, so that readers can select what they point at in articles and tables.

A drag selects the text between two points of a page, and both points first go through `point_in_text`, because Qt PDF finds text only near characters. About the page, that function receives a list of line rectangles sorted by their top edge and nothing else. In `ask`, the list is every line of the page, for the start and for the end alike. So the function works as if the page were one stack of lines, and a page with text side by side breaks that assumption.

The first symptom comes from how a point beside a line is treated. The loop takes the first line whose vertical range holds the point. If the point is past that line's right edge, it returns the line's end. In a two-column page, the line of the left column often comes first in the list, so a point that stands right on a word of the right column is past the right edge of the left line and is moved there.

Take a left line from x 50 to 250 and y 100 to 110, and a right line from x 270 to 470 and y 101 to 111. The next lines of the two columns start at y 114 and 115. A pointer at (300, 106) is on the right line. Today the left line is met first: 106 is within 100 to 110 and 300 is greater than 250, so the answer is the end of the left line.

The second symptom shows between lines. With the same rectangles, the end of a drag at (100, 112) is in the left column, in the blank between its first two lines. The sorted list holds the right line just before the line that starts at 114, and the code returns the end of the previous entry in the list. The selection therefore jumps to the end of the right column's first line, then comes back once the pointer reaches the next left line. That flicker can recur at each gap the pointer crosses.

The same weakness can appear inside a single line. The rectangles come from `getAllText(page).bounds()`, and Qt PDF probably gives one line as several rectangles when, say, a word in it is bold. Suppose the pieces run from 50 to 90, 93 to 120 and 123 to 250 at one height, with the first piece first in the list. A pointer at x 200 is then taken to the end of the piece that stops at 90.

I could teach `point_in_text` to look for the horizontally nearest line at the pointer's height. That would cure the point that stands on a word, but not the blank between two lines of one column while the other column has text at that height, nor the space after a paragraph's short last line. Both need to know where the columns are. I prefer to leave that function's logic as it is and give it only the lines of the column the point is in. It is declared for use elsewhere, and its results for a given list then stay exactly what they are.

The preparation starts with `whole_lines`, which joins the pieces of a line. It goes through the pieces from left to right. It joins a piece to a line when they share at least half of the smaller height and the gap is no wider than the taller of the two is high. The height comparison uses the last piece joined and not the whole line, so a tall initial letter does not pull in every line that stands beside it. In the example above, the gaps of 3 are well under a height of 10, so the three pieces become one line from 50 to 250 and x 200 is simply on it.

Next, `gutters_of` looks for the blank strips between lines that stand side by side. For each line it takes the nearest one to its right that shares some height with it, and a gap wider than both lines are high counts as a gutter. Lines of unequal length give gaps of unequal width for what is really one gutter, so gaps that overlap are narrowed to their common part. That is what keeps the space after a short last line in its own column.

A gutter must not rule the whole page. A small table at the top says nothing about the paragraphs below it, and a title across both columns belongs to both. So each gutter reaches up and down only to the nearest line that covers its full width, and two gaps merge only if no such line separates them. This also limits the effect of one wide gap in an ordinary paragraph, such as a label and its value, because the full lines above and below close it off.

`column_at` then filters the lines for one point. For each gutter that reaches the point's height, it decides the side by the gutter's middle and drops the lines that lie wholly beyond that middle on the other side. A title that crosses the middle stays. A point inside the gutter goes to the nearer column, which is what a press slightly left of a right-hand column needs.

Back to the two columns: the gutter runs from 250 to 270, its width of 20 exceeds the height of 10, and its middle is 260. The pointer at (300, 106) keeps only the right column's lines, is found on the first of them and is returned unchanged. The drag end at (100, 112) keeps only the left lines, so the previous entry is now the left column's first line and the selection ends there. The start and the end are filtered separately, so a drag from one column into the other still works, and Qt PDF still decides the order of the text between them.

All of this is derived from the one reading that already takes place under the once-flag on the pdf thread, so the GUI thread does no new work and a drag does not read the page's text again. Only the filtering runs for each request, over two short lists. `of` still returns the rectangles as Qt PDF gives them, sorted by top. I keep it separate because selecting a word or a line by clicking probably relies on it, and that does not need to change.

On a page with a single column where each line is one rectangle, no pieces join and there are normally no gutters, so `point_in_text` gets the same list as today. There are limits I accept. Columns closer together than their text is high are not told apart, and may even be joined as one line. A drag across columns also covers whatever the page's own text order puts between its two ends.

A test should use a document with two columns whose lines are slightly offset, and drive `start` and `extend` as the page view does for a mouse drag. It should check that a drag within the right column gives only that column's words, and that an end between two left lines gives no text from the right. A third case with a title above the columns would pin down that the title can still be selected across its full width. A line with a bold word in the middle, dragged to its last word, would cover the joining. Existing checks of `point_in_text` on a plain list of lines should hold without change.

@@ -9,27 +9,144 @@
 #include "text.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace krv {
 
-// The lines of text of the page a selection is on, top first: read once, by
+namespace {
+
+// The blank strip between texts that stand side by side (columns, a table's
+// cells). It reaches up and down to the nearest line that crosses it.
+struct gutter {
+    double left = 0;
+    double right = 0;
+    double row = 0; // a height at which text stands on both its sides
+    double top = -std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+
+    bool reaches(double y) const { return y >= top && y <= bottom; }
+};
+
+bool is_higher(const QRectF& a, const QRectF& b) {
+    return a.top() < b.top();
+}
+
+// The height two lines have in common; not above 0 when one is under the other.
+double shared_height(const QRectF& a, const QRectF& b) {
+    return std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+}
+
+// The lines with their pieces joined (Qt PDF may give a line in several), top
+// first. Pieces further apart than they are high stay apart.
+std::vector<QRectF> whole_lines(std::vector<QRectF> pieces) {
+    struct joined_line {
+        QRectF whole;
+        QRectF last; // compared with the next piece: a tall initial spans several lines
+    };
+    std::sort(pieces.begin(), pieces.end(),
+              [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    std::vector<joined_line> joined;
+    for (const QRectF& piece : pieces) {
+        auto line = std::find_if(joined.begin(), joined.end(), [&](const joined_line& before) {
+            const QRectF& last = before.last;
+            return piece.left() - before.whole.right() <= std::max(piece.height(), last.height()) &&
+                   2 * shared_height(piece, last) >= std::min(piece.height(), last.height());
+        });
+        if (line == joined.end())
+            joined.push_back({piece, piece});
+        else
+            *line = {line->whole.united(piece), piece};
+    }
+    std::vector<QRectF> lines;
+    for (const joined_line& line : joined)
+        lines.push_back(line.whole);
+    std::sort(lines.begin(), lines.end(), is_higher);
+    return lines;
+}
+
+gutter gutter_between(const std::vector<QRectF>& lines, double left, double right, double row) {
+    gutter strip{left, right, row};
+    for (const QRectF& line : lines) {
+        if (line.left() > left || line.right() < right)
+            continue; // does not cross it
+        if (line.center().y() < row)
+            strip.top = std::max(strip.top, line.bottom());
+        else
+            strip.bottom = std::min(strip.bottom, line.top());
+    }
+    return strip;
+}
+
+std::vector<gutter> gutters_of(const std::vector<QRectF>& lines) {
+    std::vector<gutter> gutters;
+    for (const QRectF& line : lines) {
+        const QRectF* beside = nullptr; // the nearest on its right
+        for (const QRectF& other : lines) {
+            if (other.left() >= line.right() && shared_height(line, other) > 0 &&
+                (!beside || other.left() < beside->left()))
+                beside = &other;
+        }
+        if (!beside || beside->left() - line.right() <= std::max(line.height(), beside->height()))
+            continue;
+        const double row = (std::max(line.top(), beside->top()) +
+                            std::min(line.bottom(), beside->bottom())) / 2;
+        // Lines of unequal length: the gutter is what all of them leave blank.
+        bool known = false;
+        for (gutter& other : gutters) {
+            const double left = std::max(line.right(), other.left);
+            const double right = std::min(beside->left(), other.right);
+            if (left >= right)
+                continue;
+            const gutter narrowed = gutter_between(lines, left, right, row);
+            if (!narrowed.reaches(other.row))
+                continue; // a line crosses between the two
+            other = narrowed;
+            known = true;
+            break;
+        }
+        if (!known)
+            gutters.push_back(gutter_between(lines, line.right(), beside->left(), row));
+    }
+    return gutters;
+}
+
+} // namespace
+
+// The lines of text of the page a selection is on, and its gutters: read once, by
 // whichever job on the pdf thread asks first. The once-flag orders the reading
 // before every use, whatever order the jobs run in.
 struct selection_lines {
+    /// The lines as Qt PDF gives them, maybe in pieces, top first.
     const std::vector<QRectF>& of(QPdfDocument& document, int page) {
+        read(document, page);
+        return pieces_;
+    }
+    /// The lines with their pieces joined, top first.
+    const std::vector<QRectF>& whole(QPdfDocument& document, int page) {
+        read(document, page);
+        return whole_;
+    }
+    const std::vector<gutter>& gutters(QPdfDocument& document, int page) {
+        read(document, page);
+        return gutters_;
+    }
+
+private:
+    void read(QPdfDocument& document, int page) {
         std::call_once(read_, [&] {
             for (const QPolygonF& line : document.getAllText(page).bounds())
-                lines_.push_back(line.boundingRect());
-            std::sort(lines_.begin(), lines_.end(),
-                      [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
-        });
-        return lines_;
-    }
-
-private:
+                pieces_.push_back(line.boundingRect());
+            std::sort(pieces_.begin(), pieces_.end(), is_higher);
+            whole_ = whole_lines(pieces_);
+            gutters_ = gutters_of(whole_);
+        });
+    }
+
     std::once_flag read_;
-    std::vector<QRectF> lines_;
+    std::vector<QRectF> pieces_;
+    std::vector<QRectF> whole_;
+    std::vector<gutter> gutters_;
 };
 
 QString with_linux_line_ends(QString text) {
@@ -40,7 +157,8 @@
     return text;
 }
 
-// The text is found only near characters: hence the move to a line.
+// The text is found only near characters: hence the move to a line. The lines are
+// taken as one column (column_at gives those of the column a point is in).
 QPointF point_in_text(const std::vector<QRectF>& lines, QPointF point, bool end) {
     if (lines.empty())
         return point;
@@ -49,12 +167,13 @@
     };
     auto end_of = [](const QRectF& line) { return QPointF(line.right() - 0.5, line.center().y()); };
     for (const QRectF& line : lines) {
-        if (point.y() < line.top()) // above this line, below the one before: between them
+        if (point.y() < line.top()) // above this line, below the one before in the column
             return end ? (&line == &lines.front() ? start_of(line) : end_of(*(&line - 1)))
                        : start_of(line);
         if (point.y() <= line.bottom()) {
             if (point.x() < line.left())
                 return start_of(line);
+            // In one column, nothing else is expected past the line's end.
             if (point.x() > line.right())
                 return end_of(line);
             return point;
@@ -85,6 +204,23 @@
     return -1;
 }
 
+// The lines of the column a point is in, top first: those wholly on the other
+// side of a gutter beside the point are left out. In a gutter, the nearer side.
+std::vector<QRectF> column_at(const std::vector<QRectF>& lines, const std::vector<gutter>& gutters,
+                              QPointF point) {
+    std::vector<QRectF> column = lines;
+    for (const gutter& strip : gutters) {
+        if (!strip.reaches(point.y()))
+            continue;
+        const double middle = (strip.left + strip.right) / 2;
+        const bool on_left = point.x() < middle;
+        std::erase_if(column, [&](const QRectF& line) {
+            return on_left ? line.left() > middle : line.right() < middle;
+        });
+    }
+    return column;
+}
+
 } // namespace
 
 text_selection::text_selection(QObject* parent) : QObject(parent) {}
@@ -102,8 +238,8 @@
     pdf_thread* thread = document_ ? document_->thread() : nullptr;
     if (!thread)
         return;
-    // The page's lines of text, read on the pdf thread ahead of the selection
-    // jobs that follow (this side never reads them).
+    // The page's lines of text and its gutters, read on the pdf thread ahead of
+    // the selection jobs that follow (this side never reads them).
     auto lines = std::make_shared<selection_lines>();
     lines_ = lines;
     thread->post(*document_, pdf_priority::interactive,
@@ -183,9 +319,12 @@
         lines = lines_ = std::make_shared<selection_lines>();
     QPointer<text_selection> self(this);
     thread->post(*document_, pdf_priority::interactive, [=](QPdfDocument& document) {
-        const std::vector<QRectF>& near = lines->of(document, page);
+        // Each end in its own column: a drag may go from one to another.
+        const std::vector<QRectF>& whole = lines->whole(document, page);
+        const std::vector<gutter>& gutters = lines->gutters(document, page);
         const QPdfSelection selection = document.getSelection(
-            page, point_in_text(near, start, false), point_in_text(near, end, true));
+            page, point_in_text(column_at(whole, gutters, start), start, false),
+            point_in_text(column_at(whole, gutters, end), end, true));
         thread->reply([self, page, read = read_from(selection)]() mutable {
             if (self)
                 self->take(page, std::move(read), false);
